In the scale comparison window, both grids select whole rows, but the copy shortcut puts only the current cell on the clipboard. Users who want the figures in a spreadsheet must retype them. Copying from either grid, by the shortcut or a right-click menu, should give every selected row under the column headings, ready to paste into cells. With no row selected, the clipboard should stay untouched.

makeGrid sets SelectRows, so a click highlights a whole row and the user expects a copy to take what is highlighted. It installs no copy handling, though, so Ctrl+C falls to the default of QTableView, which copies the text of the current cell alone. Nothing in the grid offers a copy by mouse either. The need comes from that mismatch between row selection and cell copying.

Both grids come from makeGrid, so the behaviour belongs there, and one QAction per grid covers them both. I prefer an action to a bare QShortcut because the same object also fills the context menu through Qt::ActionsContextMenu, which makes the function discoverable. The shortcut context has to be Qt::WidgetShortcut: with the default window context, two grids in one dialog would both claim the same keys and Qt would report them as ambiguous. I use setShortcuts with QKeySequence::Copy so that every platform binding of copy behaves alike, instead of leaving a secondary binding with the old single-cell result. CompareText.h already declares comparisonText, but that writes the whole comparison with command-line names as headings, not the rows the user picked as the grid shows them.

The text is built from the model: headings first, then the selected rows, with tabs between cells and a newline after each row. Suppose a grid has the headings 尺规 and 合计, and the rows A, 1.5 and B, 2.0 are both selected with the current cell on B. Today Ctrl+C yields just "B". With the new action it yields "尺规\t合计\nA\t1.5\nB\t2.0\n", which a spreadsheet spreads over three rows and two columns. If only the first row is selected, the result is "尺规\t合计\nA\t1.5\n", so even a single row carries its headings. That is a deliberate change for anyone who used Ctrl+C to take one cell.

Walking the model from row 0 and asking isRowSelected keeps the rows in grid order, whatever order they were clicked in, so no sorting is needed. An empty cell still contributes its empty field, which keeps later columns aligned. When no row is selected the helper returns an empty string, and the handler then leaves the clipboard alone instead of wiping what the user had there. The helper reads the model at the moment of copying, so it needs no knowledge of which columns a grid currently has. The comment above makeGrid should mention copying, since it lists what both grids do.

A test should select two non-adjacent rows in reverse order, trigger the action found through the grid's actions(), and compare the clipboard with the headings and both rows in grid order. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. Both grids deserve a check, and pressing the shortcut with focus in each one would confirm that the two actions do not collide.

@@ -17,7 +17,10 @@
 #include "report/window/SheetPreview.h"
 #include "ui/Messages.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDoubleValidator>
@@ -54,8 +57,30 @@
     return cell;
 }
 
-// Both grids select whole rows, never edit, and use 22-pixel rows; fillTotals sizes the totals
-// grid from that row height.
+// The selected rows in grid order as tab-separated text under the column headings, each row ending
+// in "\n"; empty when no row is selected.
+QString selectedRowsText(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QString rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!grid->selectionModel()->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (rows.isEmpty())
+        return rows;
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows;
+}
+
+// Both grids select and copy whole rows, never edit, and use 22-pixel rows; fillTotals sizes the
+// totals grid from that row height.
 QTableView *makeGrid(QWidget *parent, const char *name, QStandardItemModel *model)
 {
     auto *grid = new QTableView(parent);
@@ -64,6 +89,17 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setDefaultSectionSize(22);
+    auto *copy = new QAction(QStringLiteral("复制"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the grid with the focus: the window holds two grids with the same shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        const QString text = selectedRowsText(grid);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
